The analysis step `Zerlegung` cannot work in place. When the low and high halves are written over the samples, both wavelets return 0 but leave wrong values, because samples are overwritten before they are read. `Verschraenken` has the same problem when its output lies over its inputs. The reverse step `Zusammensetzung` is already documented to accept its output in the place of the low half, so the two directions do not match.

Let `Zerlegung` (Daubechies and Haar) and `Verschraenken` accept outputs that overlap their inputs. Results for separate arrays must stay the same. The two halves still have to be separate from each other.

The natural layout for one analysis step is a single array: n samples go in, and the low half and the high half come out in the same n places. A caller would write that as `Zerlegung(n, x, x, x + n / 2)`. The header already says of `Zusammensetzung` that x may be low itself, so the way back tolerates reuse of the array, while the way forward does not.

The cause is the same in both wavelets. The Haar loop reads `x[2 * k]` and `x[2 * k + 1]` and then writes `low[k]` and `high[k]` at once. With high starting at `x + n / 2`, the first detail value lands on a sample that a later pair still has to read. The Daubechies step also writes both outputs pair by pair, so it destroys samples in the same way.

Four samples show it for Haar. Take x = {1, 2, 3, 4} with low at x and high at `x + 2`. The first pair gives about 2.1213 and -0.7071, and the second of these replaces the 3. The next pair therefore combines -0.7071 with 4 and yields about 2.3284 and -3.3284. The right values are 4.9497 and -0.7071. The call still answers 0, so the caller has no sign that anything went wrong.

The Daubechies step has a second trap, even if only low shares the array. Its last pair wraps round and reads `x[0]` and `x[1]`, and by then `low[0]` has replaced `x[0]`. For the same four samples with high kept elsewhere, `low[0]` is about 2.3108. The last low value then comes out as about 5.0541 instead of 4.7603, because the wrapped tap multiplies 2.3108 rather than 1.

`Verschraenken` fails for a related reason: it writes two values for each one that it takes from a and from b, so the output runs ahead of the reads. With {1, 2, 3, 4, 5, 6} in one array, a at its start, b at the fourth value and out at the start again, three pairs give {1, 4, 4, 5, 4, 6}. The interleaved result should be {1, 4, 2, 5, 3, 6}.

The simplest remedy would be to copy the input on every call, but that makes the ordinary call with separate arrays pay for a case it does not have. I prefer to detect the overlap and copy only then. A small range test decides it: two ranges share memory if each begins before the other ends. I compare through `std::less`, because the built-in comparison of pointers into unrelated arrays has no specified result, whereas `std::less` guarantees a total order.

Not every overlap in an analysis step needs a copy. When low is exactly x, pair k writes position k only after it has read from position `2 * k` onwards, and later pairs read still further on. The only exception is the wrapped read at the end of the Daubechies step. If I keep the first two samples in local variables before the loop, that layout needs no copy in either wavelet, provided that high lies elsewhere. For Haar this layout already works today, and it would be a pity to make it slower.

In the other overlapping cases the samples go into a copy and the loop reads from there. Low may begin somewhere inside the samples, or high may touch them, as it does in the fully in-place layout. I do not try to separate the harmless partial overlaps from the harmful ones, since a copy is right for both and the distinction would be easy to get wrong.

The copy could go into `puffer1` or `puffer2`, but `TransformationPot2` already passes these buffers to the step as input and as low output. I would have to work out which one is free in each situation. A local `std::vector` avoids that question and does not tie the in-place case to the size of the work buffers. It costs an allocation when a copy is needed, and a vector that is never filled should cost practically nothing.

For `Verschraenken` I check a and b separately against the `2 * pairs` values of out, and copy only the input that is touched. Both copies are taken before the loop writes anything, so it does not matter whether out lies over one input or over both. With the six-value array above, both inputs are copied and the result is {1, 4, 2, 5, 3, 6}.

`TransformationPot2` contains a private workaround for the same weakness. Before its last step it copies four values into `last`, because that step may read from c itself when n is 4. Once the step handles the overlap, the workaround has no purpose and the last step can read from `in` directly. With x and c apart, the same four values enter the same arithmetic. Any further class derived from `DWT00` would need a step that accepts overlap too if it wants to serve that one case.

I do not widen the promise for the whole forward transforms. The header says that x and c must not overlap there, and that rule stays in force for callers. Some overlapping calls will probably give right values now as a side effect, but the steps are virtual, so the base class cannot vouch for each of them. Low and high must also remain separate from each other, since two results cannot share one place.

The arithmetic itself is untouched. The Daubechies sums keep their start value and the order of their taps, and the last pair gets the same two wrapped samples, only from local variables. The Haar expressions are the same as before. For separate arrays the steps therefore read the same values and compute the same results. The image code, which goes through `Transformation` and `Ruecktransformation`, should notice no difference.

A test should run each step once with separate arrays and once in place, and demand exactly equal values. Useful layouts are low at x with high elsewhere, both halves over the samples, and the halves swapped, with high at x. Length 2 belongs in it as well, because the Daubechies step then has only the wrapping pair. For `Verschraenken`, the six-value array is a good case, together with out lying over just one of the inputs. The existing expectations for separate arrays should hold unchanged.

@@ -1,6 +1,7 @@
 #include "DWT00.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -20,14 +21,54 @@
         out[n + k] = out[n - 1 - k];
 }
 
+// Whether the n values at a and the m values at b share memory. std::less also
+// orders pointers into unrelated arrays, which the plain < does not promise.
+[[nodiscard]] bool Ueberlappen(int n, const double* a, int m, const double* b)
+{
+    const std::less<const double*> vor{};
+    return vor(a, b + m) && vor(b, a + n);
+}
+
+// Copies the n values at in to kopie and returns where to read them now.
+[[nodiscard]] const double* Auslagern(int n, const double* in, std::vector<double>& kopie)
+{
+    kopie.assign(in, in + n);
+    return kopie.data();
+}
+
+// Where an analysis step reads its n samples: from x itself, or from kopie if
+// an output could overwrite samples that are still to be read.
+// The steps work front to back, and pair k writes low[k] only after reading
+// from x[2 * k] on. So low == x does no harm, apart from samples that a step
+// reads again at its end: those it has to save itself.
+[[nodiscard]] const double* Abtastwerte(int n, const double* x, const double* low, const double* high,
+                                        std::vector<double>& kopie)
+{
+    const int half = n / 2;
+    const bool lowStoert = low != x && Ueberlappen(n, x, half, low);
+    const bool highStoert = Ueberlappen(n, x, half, high);
+    if (!lowStoert && !highStoert)
+        return x;
+    return Auslagern(n, x, kopie);
+}
+
 constexpr double kHaar = 0.707106781186547;
 
 } // namespace
 
 DWT00::DWT00() : puffer1(new double[kMaxLaenge]), puffer2(new double[kMaxLaenge]) {}
 
+// out may lie over a, over b or over both.
 int DWT00::Verschraenken(int pairs, const double* a, const double* b, double* out)
 {
+    // Two values are written for each one read from a or b, so the output
+    // overtakes an input it lies over: such an input is read from a copy.
+    // Not from the work buffers, since out may be one of them.
+    std::vector<double> kopieA, kopieB;
+    if (Ueberlappen(pairs, a, 2 * pairs, out))
+        a = Auslagern(pairs, a, kopieA);
+    if (Ueberlappen(pairs, b, 2 * pairs, out))
+        b = Auslagern(pairs, b, kopieB);
     for (int i = 0; i < pairs; ++i) {
         out[2 * i] = a[i];
         out[2 * i + 1] = b[i];
@@ -53,10 +94,9 @@
         in = buf[next];
         next ^= 1;
     }
-    // Copied first: the last step may read from c itself when n is 4.
-    double last[4];
-    std::memcpy(last, in, sizeof(last));
-    return Zerlegung(4, last, c, c + 2);
+    // The last step may read from c itself when n is 4: the steps allow
+    // outputs that lie over their samples.
+    return Zerlegung(4, in, c, c + 2);
 }
 
 int DWT00::RuecktransformationPot2(int L, const double* c, double* x)
@@ -119,6 +159,12 @@
     const int half = n / 2;
     if (half < 1)
         return 0;
+    // low and high may lie over the samples, but not over each other.
+    std::vector<double> kopie;
+    x = Abtastwerte(n, x, low, high, kopie);
+    // The last pair needs the first two samples again. If low is x, they are
+    // overwritten by then.
+    const double erste = x[0], zweite = x[1];
     // The sums start from 0.0 and add the taps in order, so every pair gives
     // the same bits whichever way its four samples are fetched.
     const auto paar = [&](int k, double v0, double v1, double v2, double v3) {
@@ -137,7 +183,7 @@
     for (int k = 0; k + 1 < half; ++k)
         paar(k, x[2 * k], x[2 * k + 1], x[2 * k + 2], x[2 * k + 3]);
     // Only the last pair reaches past the end: it wraps to the start.
-    paar(half - 1, x[n - 2], x[n - 1], x[0], x[1]);
+    paar(half - 1, x[n - 2], x[n - 1], erste, zweite);
     return 0;
 }
 
@@ -157,6 +203,10 @@
 
 int DWT02::Zerlegung(int n, const double* x, double* low, double* high)
 {
+    // low and high may lie over the samples, but not over each other. No pair
+    // reads a sample again, so nothing has to be saved for low == x.
+    std::vector<double> kopie;
+    x = Abtastwerte(n, x, low, high, kopie);
     for (int k = 0; k < n / 2; ++k) {
         const double a = x[2 * k], b = x[2 * k + 1];
         low[k] = (a + b) * kHaar;
